The open command fuzzer is meant to cover everything up to the launcher, but several steps on that way go untested. The `open` setting is only tried absent, true and false. The control-character check is never run, `find_application` is never called directly, and the text from `describe_command_line` is thrown away. A mistake in any of these could go unnoticed. Please have the fuzzer also check string, null and wrongly typed settings, the control-character search, application lookup by name, and the described command line for printable ASCII. It must still start no program.

The fuzzer promises to follow the open-external command up to the launcher and never past it. What it holds to checks today is narrower than that: argument decoding, the application table as seen through decoding, and the built-in open rule. Between decoding and launching there are other steps that handle text a page or a configuration supplies, and the fuzzer either skips them or runs them without looking at the result.

The clearest gap is the `open` setting. In `check_rule` the rules in play come from `rule_for(nullptr)`, `rule_for(&on)` and `rule_for(&off)`. The header for `OpenRule` documents more than that: null also gives the built-in rule, a string S gives the expression "^S$", and a setting of another type is an error. It also promises that "$" never matches before a final line feed. None of the string behaviour is exercised, although the anchoring decides what a custom setting lets through.

The second gap is `describe_command_line`. The last statement of `check_decoding` casts its result to void, so only a crash or a sanitizer report could reveal a problem. The header gives a precise format: every element in double quotes, with quotes and backslashes escaped. A missing escape would yield a misleading message and the fuzzer would say nothing.

The remaining two gaps are small. `control_character` is documented to return the first C0 control character or DEL in a path, and that is easy to state independently. `find_application` is only reached, if at all, by way of `decode_open_args`, so its own contract, including the indifference to letter case, is not stated anywhere in the fuzzer.

One tempting route is to create an `OpenCommand` and call `run`, since that chains all the steps. I reject it. With an admitted address it would launch something, and even with the rule switched off, the only thing keeping a program from starting would be the very code under test. Checking each function on its own keeps the statement that nothing here starts a program true by construction.

For string settings I need an expected answer that does not require a second regular expression engine. Turning the address itself into a literal expression provides one: `literal_expression` puts a backslash before every character that is not an ASCII word character, which PCRE2 always reads as that character. The resulting rule has to admit the address, and it has to refuse the address with a line feed appended, with an "x" in front, or with an "x" behind. Those three variants are longer than the address, so no exact match can accept them.

Take the input `a.b`, which is not JSON. Under the present lines it is tried against the built-in rule, which does not admit it, and then decoded as a raw-bytes payload. With the new check it also becomes the setting `a\.b`, whose expression is `^a\.b$`. That rule must admit `a.b` and refuse `a.b` followed by a line feed, `xa.b` and `a.bx`. If "$" were to match before a final line feed, the first of those refusals would fail at once.

I limit this literal check to non-empty printable ASCII of at most 1024 bytes. A compiled expression has a size limit, so a very long address could be refused for reasons unrelated to the property. An empty view may also carry a null pointer, and an empty expression says little about anchoring. Non-ASCII and control characters would bring in encoding questions that the built-in rule's UTF-8 check already touches from another side.

The parsed JSON document can double as the setting itself, which covers the types at no cost in input format. Null and true must give `kDefaultPattern` as the source, false must give `kNonePattern`, and numbers, arrays and objects must be errors. For example, the input `7` is today only tried as an address and as a payload without a `path`; with the change, `from_setting` must also reject it. An arbitrary string may or may not compile, so I only require that a rule which does compile keeps the text between "^" and "$". I do not match with such an expression, because a pathological one could spend the fuzzer's time on backtracking instead of finding defects. The absent setting has no JSON form, so its source is checked in `check_rule`.

For the description I prefer reading the text back over building the expected text. A reader that accepts quoted elements separated by one space, and takes the character after a backslash as itself, must recover exactly the program and its arguments. An address element `tel:5 "x"` has to appear as `"tel:5 \"x\""` and read back unchanged, whereas today any output at all is accepted. An unescaped quote would end the element early, and the reader would then either return nothing or return other elements.

The header does not say how a line feed or a non-ASCII character is written in that text. The comparison therefore applies only when the program and all arguments are printable ASCII. The function is still called for other command lines, so the crash coverage that exists now stays.

For the application table, `kAccepted` already decides whether a `with` value is known, so I can require `find_application` to agree with `known` before the refusal is examined. For an accepted value, the name from `application_name` must itself be found, both as written and in lower case, and must lead back to an application of the same name. I compare names and not pointers, because the table may hold an alias as an entry of its own; that is probably a matter of taste in the table, and the fuzzer should not fix it.

The address checks belong together, because both the whole input and a string `path` are addresses. I group the built-in rule, the literal rule and the control-character comparison in one function and call it at both places in `LLVMFuzzerTestOneInput`. The spelled-out control-character search works on unsigned bytes, so a byte of 0x80 or above is never mistaken for a control character on a platform where `char` is signed. Its result is compared as an optional, which pins down both whether a character is found and which one comes first.

Every check that exists now stays in force, and the input format is unchanged, so an existing corpus remains useful. The setting has to be checked before the parsed value is moved into the payload. The opening comment needs updating as well, since it names only the built-in rule and describes the whole input only as an address. The new code relies on `std::optional` and `std::vector`, so I include both headers directly. As this file is itself the test, the checks are the deliverable, and each rests on a documented contract of the function it calls.

@@ -1,13 +1,16 @@
 // The open-external command up to the launcher, never past it: argument decoding, the
-// application table and the built-in open rule. Nothing here starts a program.
+// application table, the described command line, the control-character check and the open rule
+// with its setting. Nothing here starts a program.
 //
 // Input: the call's arguments as JSON text; text that is not JSON is sent as a raw-bytes payload.
-// The whole input is also tried as an address against the open rule.
+// The whole input is also tried as an address, and a JSON document as the `open` setting.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/app_table.h"
 #include "app/shell/launcher.h"
@@ -31,6 +34,8 @@
                                                      "Google Chrome", "Chromium", "Safari"};
 constexpr std::string_view kPathError = "invalid args `path` for command `open`: ";
 constexpr std::string_view kWithError = "invalid args `with` for command `open`: ";
+// The longest address made into a rule of its own: a compiled expression has a size limit.
+constexpr std::size_t kMaxLiteralRule = 1024;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -41,6 +46,49 @@
 
 bool is_ascii_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// An expression for exactly `text`, which is ASCII: a backslash before a character that is not
+// a word character always makes it literal.
+std::string literal_expression(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!is_ascii_word(c)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The control characters the command refuses, spelled out: U+0000 to U+001F and DEL.
+std::optional<char> first_control_character(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return c;
+  }
+  return std::nullopt;
+}
+
+// Reads a described command line back: elements in double quotes with one space between them, a
+// backslash making the next character literal. nullopt when the text has another form.
+std::optional<std::vector<std::string>> read_description(std::string_view text) {
+  std::vector<std::string> elements;
+  std::size_t i = 0;
+  while (true) {
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    std::string element;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+      element += text[i];
+    }
+    if (i >= text.size()) return std::nullopt;
+    elements.push_back(std::move(element));
+    if (++i == text.size()) return elements;
+    if (text[i++] != ' ') return std::nullopt;
+  }
 }
 
 // The built-in rule, spelled out: a lower-case scheme prefix, a word character, then at least
@@ -81,12 +129,58 @@
   FUZZ_CHECK(rule_for(&on).admits(address) == admitted);
   FUZZ_CHECK(!rule_for(&off).admits(address));
   FUZZ_CHECK(rule_for(&off).source() == OpenRule::kNonePattern);
+  FUZZ_CHECK(rule_for(nullptr).source() == OpenRule::kDefaultPattern);
   // Only these schemes ever reach the launcher, so an address can never pass as an option.
   if (admitted) FUZZ_CHECK(starts_with_allowed_scheme(address));
   if (!fuzz::is_utf8(address)) FUZZ_CHECK(!admitted);
   if (std::all_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     FUZZ_CHECK(admitted == default_rule_admits_ascii(address));
   }
+}
+
+// A string setting covers the whole address: one that spells out an address admits it alone,
+// not even with a final line feed.
+void check_literal_rule(std::string_view address) {
+  if (address.empty() || address.size() > kMaxLiteralRule || !is_printable_ascii(address)) return;
+  const nlohmann::json setting = literal_expression(address);
+  const auto rule = OpenRule::from_setting(&setting);
+  FUZZ_CHECK(rule.ok());
+  const std::string text(address);
+  FUZZ_CHECK(rule->admits(text));
+  FUZZ_CHECK(!rule->admits(text + "\n"));
+  FUZZ_CHECK(!rule->admits("x" + text));
+  FUZZ_CHECK(!rule->admits(text + "x"));
+}
+
+void check_address(std::string_view address) {
+  check_rule(address);
+  check_literal_rule(address);
+  FUZZ_CHECK(control_character(address) == first_control_character(address));
+}
+
+// Any JSON value as the `open` setting. An arbitrary expression is compiled but never matched:
+// it may backtrack for very long.
+void check_setting(const nlohmann::json& setting) {
+  const auto rule = OpenRule::from_setting(&setting);
+  if (setting.is_null() || setting.is_boolean()) {
+    const bool on = setting.is_null() || setting.get<bool>();
+    FUZZ_CHECK(rule.ok());
+    FUZZ_CHECK(rule->source() == (on ? OpenRule::kDefaultPattern : OpenRule::kNonePattern));
+  } else if (setting.is_string()) {
+    if (rule) FUZZ_CHECK(rule->source() == "^" + setting.get_ref<const std::string&>() + "$");
+  } else {
+    FUZZ_CHECK(!rule);
+  }
+}
+
+void check_description(const CommandLine& command) {
+  const std::string text = describe_command_line(command);
+  std::vector<std::string> elements = {command.program};
+  elements.insert(elements.end(), command.args.begin(), command.args.end());
+  // Only the form of printable ASCII is promised.
+  if (!std::all_of(elements.begin(), elements.end(), is_printable_ascii)) return;
+  const auto read = read_description(text);
+  FUZZ_CHECK(read && *read == elements);
 }
 
 void check_decoding(const Payload& payload) {
@@ -109,6 +203,7 @@
   if (with != nullptr) {
     const std::string& name = with->get_ref<const std::string&>();
     const bool known = std::find(kAccepted.begin(), kAccepted.end(), ascii_lower(name)) != kAccepted.end();
+    FUZZ_CHECK((find_application(name) != nullptr) == known);
     if (!known) {
       // The refusal quotes the value as the page sent it.
       FUZZ_CHECK(!args && args.error().message.starts_with(kWithError) &&
@@ -122,25 +217,31 @@
   if (args->with == nullptr) return;
   const std::string_view name = application_name(*args->with);
   FUZZ_CHECK(std::find(kNames.begin(), kNames.end(), name) != kNames.end());
+  // The launcher's name is itself a `with` value, whatever its letter case.
+  for (const std::string& value : {std::string(name), ascii_lower(name)}) {
+    const Application* found = find_application(value);
+    FUZZ_CHECK(found != nullptr && application_name(*found) == name);
+  }
   // The address is one argument of its own, whatever it holds.
   const CommandLine command = application_command(*args->with, PLAYNOOK_OPENER, args->path);
   FUZZ_CHECK(!command.program.empty());
   FUZZ_CHECK(std::count(command.args.begin(), command.args.end(), args->path) >= 1);
-  (void)describe_command_line(command);
+  check_description(command);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_rule(text);
+  check_address(text);
   auto parsed = parse_json_bounded(text);
   if (parsed) {
+    check_setting(*parsed);
     const Payload payload = std::move(*parsed);
     check_decoding(payload);
     if (const auto& json = std::get<nlohmann::json>(payload); json.is_object()) {
       if (auto it = json.find("path"); it != json.end() && it->is_string())
-        check_rule(it->get_ref<const std::string&>());
+        check_address(it->get_ref<const std::string&>());
     }
   } else {
     check_decoding(Payload{std::vector<std::uint8_t>(data, data + size)});
